When the host refuses a restore's request, the restore is lost. ApplyRestore answers kRefused, but the offer has already been taken and the listener told so, which leaves the operator nothing to retry. A restore that the host sends by itself in auto mode is dropped silently when it is refused.

A refused ApplyRestore should leave the offer pending. The listener should hear of a taken offer only after the host has accepted the request. A refused automatic restore should be tried again when the sonar next reports settings that differ. Otherwise the sonar's defaults can replace the remembered settings.

ApplyRestore does things in an order that only works when the request succeeds. It calls restore_.Take, which ends the pending offer and hands back the request, then calls TellRestore, and only then passes the request to requester_. If requester_ returns false, the function answers kRefused, but by that point the offer is gone and the listener has been told. Nothing on the refusal path undoes either step.

The damage goes beyond a missing offer. SettingsRestore documents that after Take the remembered settings wait for the sonar to report them, and kSettleSeconds limits that wait to 10 seconds. When the request was refused, the sonar has no reason to report those values. Once the wait ends, whatever it does report probably becomes what is remembered, and after a power loss that means its defaults. The restore exists to prevent exactly this.

Reported has the same weakness in a quieter form. When outcome.restore holds a request, it calls requester_ and ignores the bool that comes back. The restore object has already handed the request over as one to send now, so it presumably settles as if the request were on its way. Nobody learns of the refusal, and nothing causes a second attempt.

Take one sonar whose remembered ZqRange is 50 and which comes back reporting 10. In offer mode, with a requester that refuses, ApplyRestore today returns kRefused, the listener gets RestoreChanged, and a second ApplyRestore returns kNotPending. With the new order the first call still returns kRefused, but the listener hears nothing and the offer for ZqRange stays pending. A second call with a requester that accepts then succeeds with ZqRange as its only key, and the listener is told once.

For the operator's path, the simplest cure is not to take the offer until the request has been accepted. SettingsRestore already has Get, which returns the offer without changing it, including whether it is pending and the differences behind it. RequestOf turns those differences into a single request of the wanted values, which is what Take promises to return as well. A small helper in the anonymous namespace can combine the two and yield nothing when no offer is pending, so the existing kNotPending check keeps working unchanged.

I considered keeping Take first and putting the offer back after a refusal. SettingsRestore has no operation for that, and marking the sonar as returning would bring the offer back only with its next report. Until then the operator would see the offer vanish, and an immediate retry would fail. Reading first and taking afterwards avoids that gap and needs nothing new from the restore class.

The new order opens a short interval between the accepted request and Take, and a report or a dismissal can arrive on another thread during it. If the sonar already reports the restored values, the offer should be withdrawn by that report, and Take then returns nothing. That is not an error, because the request did go out, so the answer must still be a success with its keys. TellRestore should run only when Take actually took something, since Reported and DismissRestore tell the listener themselves when they end an offer. The keys come from the request that was sent, not from the result of Take.

The same interval means that two ApplyRestore calls at the same moment could both read the pending offer and both send it. Today the atomic Take gives the second caller kNotPending. The two requests would ask for the same settings, so the sonar ends up in the same state, though the history may show the change twice. I accept that rare duplicate in exchange for not losing a restore. Holding a lock across requester_ would be worse, because the host probably calls back into Applied while it handles the request.

The automatic case cannot use the same order, because restore_.Reported decides on the restore and hands over the request in one step, and there is no pending offer to read beforehand. What fits is restore_.Connected, whose documented effect is that the sonar's next report shows whether it comes back changed. Calling it after a refusal makes the next report count as a comeback again. If the sonar still reports ZqRange 10 against a remembered 50, the restore should produce the request a second time; if it reports 50, nothing needs sending. This relies on a comeback taking precedence over a settling wait, which is probably so, since a sonar can lose power twice in quick succession, but it still has to be checked in SettingsRestore.

It has to be the restore's own Connected and not OperatorMemory's. The latter also calls confirmations_.Forget, which would drop changes still waiting for the sonar's word even though its link never went down. A refusal says nothing about those changes. The cost of this approach is one attempt per report for as long as the host keeps refusing while the settings differ. A refusal is probably brief, and a loop inside Reported would hold up the reporting thread without giving the host time to recover.

For callers, the Problem values, the message texts and the restore origin, with the operator's client kept, all stay as they are. Two things do change for a listener: it no longer hears RestoreChanged for a refused ApplyRestore, and on success it hears it after the request has gone out instead of before. The comment that describes the old order becomes false and has to go. The HTTP API reads the offer through RestoreOffer, so after a refusal it will keep showing the offer as pending.

A test should use a requester that can be switched between refusing and accepting. For an offered restore it should pin down kRefused, an offer that is still pending, no listener call, and then a successful retry with the expected keys and exactly one listener call. For auto mode it should refuse the first request, report the same defaults again, and expect a second request with the remembered values under the origin "restore" with an empty client. A third case, where the requester itself calls Reported with the restored values before returning true, should still answer success with the keys.

@@ -15,6 +15,13 @@
 
 std::string NoProfile(const std::string& device, const std::string& name) {
   return "sonar " + device + " has no profile named \"" + name + "\"";
+}
+
+// The request that a pending offer stands for, read without taking the offer; nothing when the
+// device is not watched or no restore is pending for it.
+std::optional<CAttributeMap> PendingRequest(const std::optional<SettingsRestore::Offer>& offer) {
+  if (!offer || !offer->pending) return std::nullopt;
+  return RequestOf(offer->diff);
 }
 
 // The keys in the order Entries yields them, as the Sent answers report them.
@@ -105,7 +112,15 @@
   // a "restore" with no client.
   SettingsRestore::Outcome outcome = restore_.Reported(device, settings, pingNumber, now);
   if (outcome.offerChanged) TellRestore(device);
-  if (outcome.restore) requester_(device, *outcome.restore, RequestOrigin{"restore", {}});
+  if (!outcome.restore) return;
+  if (!requester_(device, *outcome.restore, RequestOrigin{"restore", {}})) {
+    // The restore counts its request as sent, but the sonar will never get it. Taking the next
+    // report as a comeback again compares it with the remembered settings once more, so the restore
+    // is retried while they still differ and the sonar's defaults are not remembered in their place.
+    // Only the restore is told: the link did not go down, so the confirmations that are still
+    // pending for the device stay.
+    restore_.Connected(device);
+  }
 }
 
 void OperatorMemory::Flush() {
@@ -220,16 +235,21 @@
 OperatorMemory::Sent OperatorMemory::ApplyRestore(const std::string& device, const RequestOrigin& origin) {
   Sent sent;
   if (!Knows(device)) return {{Problem::kUnknownSonar, "no sonar device has the key " + device}, {}};
-  // Yields a request only while a restore is pending for the device.
-  const std::optional<CAttributeMap> request = restore_.Take(device, SteadySeconds());
+  // The offer is only read here, not taken: until the host has accepted the request, the offer must
+  // stay pending. Yields a request only while a restore is pending for the device.
+  const std::optional<CAttributeMap> request = PendingRequest(restore_.Get(device));
   if (!request) return {{Problem::kNotPending, "no restore is pending for sonar " + device}, {}};
-  // The listener hears that the offer was taken before the request goes out, whether or not the
-  // requester takes it.
-  TellRestore(device);
   // The source becomes "restore" while the caller's client is kept, so history tells who asked.
   if (!requester_(device, *request, RequestOrigin{"restore", origin.client})) {
+    // The offer was not touched, so the operator can ask again, and the listener has nothing to
+    // hear.
     return {{Problem::kRefused, "the host did not take the restore's request"}, {}};
   }
+  // The request is out, so the offer is taken now and the remembered settings wait for the sonar to
+  // report them. A report or a dismissal on another thread may have ended the offer since it was
+  // read; the listener was told of that there, and the answer is a success all the same.
+  if (restore_.Take(device, SteadySeconds())) TellRestore(device);
+  // The keys are those of the request that was sent, whatever became of the offer meanwhile.
   sent.keys = KeysOf(*request);
   return sent;
 }
